The page tests check how an action of one command ends, but the page base class also runs actions that consist of several commands, send nothing, work directly on the controller or choose their own closing text. None of those endings is tested, so a result line that hides an early failure behind a later success would go unnoticed. Please cover these endings, including a device action tried without a selected module. Also cover a set command that takes only some rows while another row holds a refused value. Existing checks must stay as strict as they are.

The result line is how a page tells the user what an action came to, so its rules deserve direct tests. The concurrency test that I can build on clicks one "Get" button, and its last part checks the line "OK - read the HCI configuration" with a time. That is an action of exactly one command. With a single command, the first failure, the last failure and the only failure are the same thing, so that test cannot tell these rules apart.

The base class promises more than this. From the declarations in TPage I know that an action shows the first failure of its commands, leaves the line alone when it sent no command, and may be given its own closing outcome. RunOnDevice counts as a command too. The new cases should pin down these promises and nothing beyond them.

TRecordingPage is the natural place to work from. It already lifts RunGetCommand and RunSetCommand out of the protected section with using declarations. RunAction, RunOnDevice and SetActionOutcome are also protected in TPage, so I lift them in the same way. The alternative is a form page with buttons and tool tips, but that would test the form page's wiring as well, and a failure would be harder to place.

The first case runs two reads in one action, GetFirmwareInfo and then GetOperationMode. Between them it records whether the page still counts as running, whether the button is disabled and whether its text equals BusyText of "Read All". I record this after the first read rather than before it, because the interesting mistake is a button that becomes free as soon as one command has returned. At the end the button must read "Read All" and be enabled again.

The same case then runs an action with an empty body. It must return true, since nothing was refused and nothing failed, and the result line must still hold the text left by the two reads. I compare with the saved text rather than with an empty string. On a fresh page an empty line would look the same whether it had been left alone or cleared.

The second case is about the order of failures. The simulator is told not to answer, GetOperationMode times out, the fault is lifted, GetFirmwareInfo succeeds, and NoSuchCommand fails. After that the action even asks for the closing text "The module restarted". The expected line is "No answer from the module within 0.3 s". If the last command decided, the line would describe the unknown command instead, and if the chosen outcome decided, the line would claim a restart that the failed action cannot vouch for.

I keep the link's response time-out at 300 ms for the whole second case instead of restoring it halfway. The failure text mentions the time-out, and changing the value during the action would leave open which value the text ought to use. The simulated module should answer well within that time once the fault is lifted, because it lives in the same process.

The third case covers work that talks to the controller itself. The callback receives the controller and an error text, and the test checks that the controller is the one Discover returned. With the text "wrong device mode" and a false result, the line must read "The module answered: wrong device mode", which is the wording a module status gets. So a failure inside such work reads like the failure of an ordinary command.

That case goes on with work that succeeds and an action outcome of kind Ok with the text "The module restarted". Here the line must hold exactly that text and the "outcome" property must be "ok". Together with the second case this shows both sides of the rule: the chosen text is used when the commands succeed, and it is ignored after a failure.

It ends with the selection cleared. The action must return false, the callback must not be called, and one message box must appear on the page. I reset the recorded controller pointer to null before this step. Otherwise the value from the first run would remain, and the check that the callback was not called would mean nothing.

Input checking needs a separate case, because it involves rows rather than the order of commands. The item list holds a mode row and a "Limit" row with the value 70000 and the range 0 to 65535. A set command for the whole group must be refused with "Not sent: Limit - 70000 is outside 0 to 65535", and the frame counter must not move. The same command limited to the OperationMode key must succeed and send one frame. I pass an explicit QStringList there, because RunSetCommand also has an overload that takes a function as its third argument.

The success line is now needed in two tests, and the present check spells out its regular expression in place. I move the pattern into a small function that takes the line and the description of the action. For "OK - read the HCI configuration (12:00:03)" both the present expression and the function match. For the same line with "(12:00)" both refuse it, because each wants three pairs of digits and an anchored end. The description is escaped, so a bracket or a dot in it is taken literally, and the failure message still prints the actual line.

I considered asserting how often EvCommandRunning is emitted for an action with two commands. The declaration describes a start and an end per action, but it does not say outright what happens at the second command, so a fixed count could pin down something nobody has decided. The button state and the result line are what the user sees, and they are enough here. For the same reason the text that NoSuchCommand produces is not asserted: it only has to stay off the result line.

No production code is involved, and the tests rest on the simulator and manager that the suite already shares. The fault lives in m_sim, which Discover replaces, and the shortened time-out belongs to the link of that one controller. Neither should therefore reach a later test, although the order of teardown in cleanup is probably worth a look if a following case ever behaves oddly. The opening comment also needs to say that TRecordingPage now makes the action calls public, since it describes the class only as a counter of callbacks.

@@ -2,7 +2,8 @@
  * Qt Test suite for the page base class, command outcomes, the HCI configuration page and the
  * section control, run against simulated modules that the device manager discovers on extra ports.
  * Tests watch status-log lines through QSignalSpy, and Texts reduces each line to its
- * "Page:message" part. TRecordingPage counts the base class's callbacks, and TPageCreator builds
+ * "Page:message" part. TRecordingPage counts the base class's callbacks and makes its protected
+ * action calls public, so that tests can run actions of several commands, and TPageCreator builds
  * pages from the section tables by slot name. The manager singleton, the settings switches and
  * m_sim are shared by all tests, so cleanup returns them to no ports, no selection and both
  * switches off after each test.
@@ -47,8 +48,11 @@
 {
     Q_OBJECT
 public:
+    using TPage::RunAction;
     using TPage::RunGetCommand;
+    using TPage::RunOnDevice;
     using TPage::RunSetCommand;
+    using TPage::SetActionOutcome;
     using TPage::TPage;
 
     // One entry per RefreshPage call, holding IsSilent() at that moment, so tests can tell silent
@@ -187,6 +191,13 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         return combo->currentText();
     return QStringLiteral("<no row>");
+}
+
+// True for "OK - <what> (hh:mm:ss)", the result line of an action whose commands all succeeded.
+bool IsSuccessLine(const QString& line, const char* what)
+{
+    const QString pattern = QStringLiteral("^OK - %1 \\(\\d\\d:\\d\\d:\\d\\d\\)$");
+    return QRegularExpression(pattern.arg(QRegularExpression::escape(QString::fromLatin1(what)))).match(line).hasMatch();
 }
 
 // Tests call this after constructing a section control, so they expect TSectionCtrl to read both
@@ -473,7 +484,7 @@
         QVERIFY(get->isEnabled());
         // Success ends in the reply time as hh:mm:ss, checked by pattern since the clock value
         // varies.
-        QVERIFY2(QRegularExpression(QStringLiteral("^OK - read the HCI configuration \\(\\d\\d:\\d\\d:\\d\\d\\)$")).match(page.ResultLine()->text()).hasMatch(),
+        QVERIFY2(IsSuccessLine(page.ResultLine()->text(), "read the HCI configuration"),
                  qPrintable(page.ResultLine()->text()));
         QCOMPARE(page.ResultLine()->property("outcome").toString(), QStringLiteral("ok"));
         QCOMPARE(clock.ResultLine()->property("outcome").toString(), QStringLiteral("error"));
@@ -484,6 +495,93 @@
         QCOMPARE(runs.count(), 2);
         QCOMPARE(runs.at(0), (QVariantList{m_port, true}));
         QCOMPARE(runs.at(1), (QVariantList{m_port, false}));
+    }
+
+    // Two reads in one action give one result line, and the button stays busy between them. An
+    // action that sends no command succeeds and keeps the line it finds.
+    void action_severalCommandsShareOneResultLine()
+    {
+        QVERIFY(Discover(QStringLiteral("Velto_LoRaWAN")));
+        TRecordingPage page(QStringLiteral("Device Information"));
+        QPushButton button(QStringLiteral("Read All"), &page);
+        TGuiItemList items;
+        items.BuildItems({"GuiName:Firmware;GuiType:LineEdit;Key:FWName;GuiFlags:RO"}, new QVBoxLayout(&page), 100, 100);
+        bool busyBetween = false;
+        const bool ok = page.RunAction(&button, QStringLiteral("read the module"), [&] {
+            QVERIFY(page.RunGetCommand(QStringLiteral("DeviceMgmt/GetFirmwareInfo"), items));
+            busyBetween = page.IsCommandRunning() && !button.isEnabled() && button.text() == TPage::BusyText(QStringLiteral("Read All"));
+            QVERIFY(page.RunGetCommand(QStringLiteral("DeviceMgmt/GetOperationMode"), items));
+        });
+        QVERIFY(ok);
+        QVERIFY(busyBetween);
+        QVERIFY(!page.IsCommandRunning());
+        QVERIFY(button.isEnabled());
+        QCOMPARE(button.text(), QStringLiteral("Read All"));
+        const QString line = page.ResultLine()->text();
+        QVERIFY2(IsSuccessLine(line, "read the module"), qPrintable(line));
+
+        QVERIFY(page.RunAction(&button, QStringLiteral("send nothing"), [] {}));
+        QCOMPARE(page.ResultLine()->text(), line);
+    }
+
+    // The first failure stays on the result line although a later command succeeds, another one
+    // fails differently and the action asks for a closing text of its own.
+    void action_firstFailureDecidesTheResultLine()
+    {
+        TRadioController* device = Discover(QStringLiteral("Velto_LoRaWAN"));
+        QVERIFY(device);
+        device->Link()->SetResponseTimeout(300);
+        TRecordingPage page(QStringLiteral("Device Information"));
+        QPushButton button(QStringLiteral("Read All"), &page);
+        TGuiItemList items;
+        items.BuildItems({"GuiName:Firmware;GuiType:LineEdit;Key:FWName;GuiFlags:RO"}, new QVBoxLayout(&page), 100, 100);
+        const bool ok = page.RunAction(&button, QStringLiteral("read the module"), [&] {
+            m_sim->SetFault(TSimModule::FaultNoAnswer);
+            QVERIFY(!page.RunGetCommand(QStringLiteral("DeviceMgmt/GetOperationMode"), items));
+            m_sim->SetFault(TSimModule::FaultNone);
+            QVERIFY(page.RunGetCommand(QStringLiteral("DeviceMgmt/GetFirmwareInfo"), items));
+            QVERIFY(!page.RunGetCommand(QStringLiteral("DeviceMgmt/NoSuchCommand"), items));
+            page.SetActionOutcome(TCommandOutcome(TCommandOutcome::Ok, QStringLiteral("The module restarted")));
+        });
+        QVERIFY(!ok);
+        QCOMPARE(page.ResultLine()->text(), QStringLiteral("No answer from the module within 0.3 s"));
+        QCOMPARE(page.ResultLine()->property("outcome").toString(), QStringLiteral("error"));
+        QVERIFY(button.isEnabled());
+    }
+
+    // Work on the controller itself ends an action as a command does: its error text is put in the
+    // same words, a chosen outcome replaces the "OK" line, and without a device it is not called.
+    void action_workOnTheControllerCountsAsACommand()
+    {
+        TRadioController* device = Discover(QStringLiteral("Velto_LoRaWAN"));
+        QVERIFY(device);
+        TRecordingPage page(QStringLiteral("Device Information"));
+        QPushButton button(QStringLiteral("Apply"), &page);
+        TRadioController* seen = nullptr;
+        const auto failing = [&] {
+            page.RunOnDevice([&](TRadioController& selected, QString& error) {
+                seen = &selected;
+                error = QStringLiteral("wrong device mode");
+                return false;
+            });
+        };
+        QVERIFY(!page.RunAction(&button, QStringLiteral("apply the template"), failing));
+        QCOMPARE(seen, device);
+        QCOMPARE(page.ResultLine()->text(), QStringLiteral("The module answered: wrong device mode"));
+
+        const bool ok = page.RunAction(&button, QStringLiteral("apply the template"), [&] {
+            QVERIFY(page.RunOnDevice([](TRadioController&, QString&) { return true; }));
+            page.SetActionOutcome(TCommandOutcome(TCommandOutcome::Ok, QStringLiteral("The module restarted")));
+        });
+        QVERIFY(ok);
+        QCOMPARE(page.ResultLine()->text(), QStringLiteral("The module restarted"));
+        QCOMPARE(page.ResultLine()->property("outcome").toString(), QStringLiteral("ok"));
+
+        m.ClearSelection();
+        seen = nullptr;
+        QVERIFY(!page.RunAction(&button, QStringLiteral("apply the template"), failing));
+        QVERIFY(!seen);
+        QCOMPARE(page.findChildren<QMessageBox*>().size(), 1);
     }
 
     // othersInDoubt says whether the separate "Local Baud Rate" group must also turn stale: a
@@ -631,6 +729,24 @@
         wakeup->setText(QStringLiteral("1"));
         page.Button(QStringLiteral("Get"))->click();
         QCOMPARE(wakeup->text(), QStringLiteral("2000"));
+    }
+
+    // A refused value holds back a command for the whole group, but not one that names other rows.
+    void invalidInput_outsideTheNamedRowsIsNotChecked()
+    {
+        TRadioController* device = Discover(QStringLiteral("Velto_LoRaWAN"));
+        QVERIFY(device);
+        TRecordingPage page(QStringLiteral("Device Information"));
+        TGuiItemList items;
+        items.BuildItems({"GuiName:Mode;GuiType:RadioButtonBox;Key:OperationMode;Value:0;ValueList:0:Standard,1:Customer",
+                          "GuiName:Limit;GuiType:LineEdit;Key:Limit;Value:70000;MinValue:0;MaxValue:65535"},
+                         new QVBoxLayout(&page), 100, 100);
+        const quint32 frames = device->Link()->FramesSent();
+        QVERIFY(!page.RunSetCommand(QStringLiteral("DeviceMgmt/SetOperationMode"), items));
+        QCOMPARE(page.ResultLine()->text(), QStringLiteral("Not sent: Limit - 70000 is outside 0 to 65535"));
+        QCOMPARE(device->Link()->FramesSent(), frames);
+        QVERIFY(page.RunSetCommand(QStringLiteral("DeviceMgmt/SetOperationMode"), items, QStringList{"OperationMode"}));
+        QCOMPARE(device->Link()->FramesSent(), frames + 1);
     }
 
     // Constructing the control calls each table's creator slot in order, logs and skips the entry
